The character selection tests check what the panel shows but not what leaving it does. No case presses Start or the tutorial button, so a run could begin with the wrong character or at the wrong difficulty and the tests would still pass.

Please cover starting from every one of the six characters as a first-time player: the wait, the stored character and the scene that loads. Also cover the immediate tutorial start, the difficulty surviving the start, and the kept character after going back to the main panel. Paging should visit all six characters, and the badge index rule needs direct checks at its limits.

The comment at the top of these tests names their subjects: paging, badges and cards, the stats texts, the difficulty buttons and the card marker. All of these are things the panel displays. The panel exists to start a run or the tutorial with the character on show, and that outcome is missing from the comment and from the tests.

The contract to pin down is clear from the manager's interface. Start waits 0.8 s, which is `kStartDelay`, then stores "CharSelected" and asks for a scene. While "HasPlayed" is unset, that scene is "PreparationScene". The tutorial button asks for the tutorial at once, with no wait. An error in any of these steps would leave every sprite and text correct, so display checks cannot catch it.

The main difficulty is what gets loaded. The fixture uses the shipped scenes, because the menu has to be real. If Start then built the real tutorial scene, the test would depend on all of that scene's content and on systems such as physics that this suite does not install. The game world fixture already has `UseNamedScenes`, which makes a load change only the scene's name. Calling it after the menu is open gives me a real panel and a cheap destination, and `world.activeSceneName()` tells me which scene was requested.

Several tests need the same sequence, so I put it in a helper, `StartRun`. It switches to named scenes, presses Start, and runs for `kStartDelay` plus 0.1 s. At a sixtieth of a second per frame that is 54 frames, while the wait itself takes about 48. The load destroys the menu's objects, so the helper also sets `choose` to null. A later use of the old pointer then fails plainly instead of reading freed memory.

Paging to a given character is the other shared step. Today the badge case and the Kyudo stats case each have their own loop around `NextPlayer`, and the enabling test calls it twice in a row. The start tests would add more copies, so I introduce `PageForward` and use it in all of these places. It runs no frames itself. The existing `RunFrames` calls therefore stay where they are, and those tests keep their timing.

For the start itself I want one case per character, not only the first. A manager that always stored the name of index 0 would pass a test started from a newly opened panel. A loop inside one test is awkward here, because once named scenes are in place the next pass could not build the real menu again. A value-parameterized test avoids this: every character gets a fresh fixture, world and store, and a failure points to one character.

Each of those cases checks both sides of the wait. Just before pressing Start I write "Former-Run" into "CharSelected". After 0.7 s, or 42 frames, the active scene must still be "MainMenu" and the key must still hold "Former-Run". After another 0.2 s the scene must be "PreparationScene" and the key must hold the name from `kCharacters`. With page 3, for example, the final value is the Kyudo name. The placeholder lets the test tell a value written too early from one written on time, and an empty store could not show an old value being left in place.

The tutorial button needs a different check, because its point is that there is no wait. `world.loadPending()` must be false before the call and true directly after it, with the menu still active. One frame later the scene must be "PreparationScene". Running for a whole second instead would also accept an implementation that waited for the fade.

Difficulty belongs here too. The fresh-store test already says in a comment that later code finds 1 even if no button was pressed, but it stops while the panel is still open. I continue it through a start and read the code again. A second test picks "Insane" and then "Hard" and expects 2 after the load, so the last choice must win and the start must leave it alone.

The enabling test shows that the camera returns to x = 40 while `index` stays 2. That mismatch is deliberate, and it makes the next step worth checking: if paging counted from the camera's place, the following page would be index 1. I therefore page once more and expect index 3 with the camera at 130, which is 40 plus three times 30.

The same state also arises the way a player reaches it, by going back to the main panel and opening the selection again. A new test does this through `MainMenu` and `SinglePlayer`, running one second after each because a panel switch takes 0.8 s. It checks that the main panel replaces the selection panel, that Sojutsu is still the character kept, and that a start then stores "Character-Sojutsu". I leave the camera out of this test, because the menu manager also places the camera on a switch and the enabling test already covers the return to x = 40.

The paging table has a smaller gap of its own. Its steps give the indices 5, 0, 1, 2 and 1, so 3 and 4 are never shown, and a wrong camera position or info panel there would pass. I extend the walk with 2, 3, 4, 5 and 0. The loop body already derives the expected camera position from the index, giving 130 for index 3 and 160 for index 4, and it checks all six animators and info panels on each step. Only the table and its comment need to change.

The badge rule is tested today only through the whole menu, with pictures from the shipped content. `BadgeElement` is a public static function, so its boundaries can be checked directly and cheaply. With five pictures, index 4 gives 4 and index 5 gives 0. I also include counts of one and zero, and the smallest and largest int, since a careless conversion between signed and unsigned would show there. This needs `<limits>`, and I include `<cstddef>` as well because the table names `std::size_t`.

I keep every start to a store without "HasPlayed", which is the first-time player's route. All existing checks stay as strict as they are, and the program itself does not change. The cost is six more loads of the menu scene for the parameterized cases plus a few for the other new tests, which I accept because these tests cover the panel's actual purpose.

@@ -1,8 +1,12 @@
 // The character selection panel of the main menu: paging, the badges and
 // cards in each character's equipped skin (a skin index out of range reads as
-// the first), the stats texts, the difficulty buttons, and the card marker.
+// the first), the stats texts, the difficulty buttons, the card marker, and
+// what leaving the panel does: the character and difficulty a run starts with,
+// the scene it loads, and the way back to the main panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,21 @@
     choose = world.FindObjectOfType<ChooseCharacterManager>();
     ASSERT_TRUE(choose);
   }
+  // Pages the open panel forward; past the last character it goes on from the first. No frame runs
+  // here, so the caller decides how many follow.
+  void PageForward(int pages) {
+    for (int i = 0; i < pages; ++i) choose->NextPlayer();
+  }
+  // Presses Start and runs until the scene it asks for has loaded. From here on a load changes only
+  // the scene's name: the tests want to know which scene was asked for, not what is in it. The menu
+  // cannot be loaded again in the same test after that.
+  void StartRun() {
+    UseNamedScenes();
+    choose->StartGameButton();
+    RunFor(ChooseCharacterManager::kStartDelay + 0.1f);
+    // The load has destroyed the menu's objects, the manager among them.
+    choose = nullptr;
+  }
   float CameraX() { return world.FindWithTag("MainCamera")->transform().position().x; }
   // An empty result means that the image has no sprite at the moment. The object and its Image
   // component must exist, since both are used without a check.
@@ -83,9 +102,11 @@
     int index;
   };
   // The steps run on from index 0: one back wraps to 5, one forward wraps to 0, then 1 and 2, and
-  // one back gives 1. Each expected index therefore depends on the step before it, so the order
+  // one back gives 1. From there the walk goes forward through every remaining character and wraps
+  // to 0 once more. Each expected index therefore depends on the step before it, so the order
   // matters.
-  for (const Step& s : {Step{false, 5}, Step{true, 0}, Step{true, 1}, Step{true, 2}, Step{false, 1}}) {
+  for (const Step& s : {Step{false, 5}, Step{true, 0}, Step{true, 1}, Step{true, 2}, Step{false, 1}, Step{true, 2},
+                        Step{true, 3}, Step{true, 4}, Step{true, 5}, Step{true, 0}}) {
     SCOPED_TRACE(s.index);
     s.next ? choose->NextPlayer() : choose->PreviousPlayer();
     RunFrames(1);
@@ -105,8 +126,7 @@
 
 TEST_F(CharacterSelectionTest, EnablingAgainPutsTheCameraAtTheFirstCharacterButKeepsTheOneOnShow) {
   OpenSelection();
-  choose->NextPlayer();
-  choose->NextPlayer();
+  PageForward(2);
   RunFrames(1);
   EXPECT_FLOAT_EQ(CameraX(), 100);
   // No frame runs between the two calls, so the camera's return has to come from the enabling
@@ -120,6 +140,35 @@
   EXPECT_EQ(choose->index, 2);
   EXPECT_EQ(choose->characterSelectedNames, "Character-Sojutsu");
   EXPECT_TRUE(choose->characterInfoPanel[2]->activeSelf());
+  // Paging counts on from the character kept, not from the place the camera went back to, which
+  // would give index 1.
+  PageForward(1);
+  RunFrames(1);
+  EXPECT_EQ(choose->index, 3);
+  EXPECT_FLOAT_EQ(CameraX(), 130);
+}
+
+// The same as a player does it: back to the main panel, into the selection again, and Start without
+// paging.
+TEST_F(CharacterSelectionTest, GoingBackToTheMainPanelKeepsTheCharacterForTheNextStart) {
+  OpenSelection();
+  PageForward(2);
+  RunFrames(1);
+  auto* menu = world.FindObjectOfType<game::MainMenuManager>();
+  ASSERT_TRUE(menu);
+  // A panel switch happens 0.8 s after its button, so one second is enough for each.
+  menu->MainMenu();
+  RunFor(1.0f);
+  EXPECT_TRUE(menu->mainMenuPanel->activeSelf());
+  EXPECT_FALSE(menu->chooseCharacterPanel->activeSelf());
+  menu->SinglePlayer();
+  RunFor(1.0f);
+  EXPECT_FALSE(menu->mainMenuPanel->activeSelf());
+  ASSERT_TRUE(menu->chooseCharacterPanel->activeSelf());
+  EXPECT_EQ(choose->index, 2);
+  EXPECT_EQ(choose->characterSelectedNames, "Character-Sojutsu");
+  StartRun();
+  EXPECT_EQ(store.GetString("CharSelected"), "Character-Sojutsu");
 }
 
 // The badges read the skin index of the character on show; one past a badge's pictures,
@@ -146,7 +195,7 @@
     OpenSelection();
     // A newly opened panel is at index 0, so this many pages forward lands on the wanted
     // character, two for Sojutsu.
-    for (int i = 0; i < c.page; ++i) choose->NextPlayer();
+    PageForward(c.page);
     RunFrames(2);
     for (const char* badge : {"Badge-Dual", "Badge-Rashidun", "Badge-Sojutsu", "Badge-Kyudo"}) {
       // Cuts off the six characters of "Badge-": "Badge-Dual" gives "Dual", and with picture 2 the
@@ -156,6 +205,25 @@
       EXPECT_EQ(SpriteName(badge), "head_" + name + "_" + std::to_string(c.shown)) << badge;
     }
     EXPECT_EQ(store.GetInt(c.key), c.stored) << "the stored index is left as it is";
+  }
+}
+
+// The rule behind the badges on its own, for picture counts the shipped badges do not have.
+TEST(ChooseCharacterBadgeElementTest, AnIndexOutsideThePicturesReadsAsTheFirst) {
+  struct Case {
+    int skinIndex;
+    std::size_t count;  // pictures the badge has
+    std::size_t element;
+  };
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The last picture and the first index past it stand side by side for each count. A badge without
+  // pictures has no index in range, so even 0 takes the fallback there.
+  for (const Case& c : {Case{0, 5, 0}, Case{4, 5, 4}, Case{5, 5, 0}, Case{-1, 5, 0}, Case{2, 3, 2}, Case{3, 3, 0},
+                        Case{0, 1, 0}, Case{1, 1, 0}, Case{0, 0, 0}, Case{1, 0, 0}, Case{kLowest, 5, 0},
+                        Case{kHighest, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.skinIndex << " of " << c.count);
+    EXPECT_EQ(ChooseCharacterManager::BadgeElement(c.skinIndex, c.count), c.element);
   }
 }
 
@@ -188,7 +256,7 @@
   store.SetInt("Attack", 2);
   store.SetInt("AttackSpeed", 5);
   OpenSelection();
-  for (int i = 0; i < 3; ++i) choose->NextPlayer();  // Kyudo
+  PageForward(3);  // Kyudo
   RunFrames(1);
   // Base and bonus stay two numbers joined by a plus sign, so a shield of 15 with 10 bought reads
   // "15+10" and not 25. The attack speed bonus is written as a percentage, and the movement line
@@ -227,6 +295,10 @@
   EXPECT_EQ(SpriteName("Button-Normal"), "wide_green_normal");
   EXPECT_EQ(SpriteName("Button-Hard"), "wide_grey_normal");
   EXPECT_EQ(TextOf("Difficulty-Crystal"), "Enemies drop no crystals");
+  // Started without a button pressed, the run finds the same code.
+  StartRun();
+  EXPECT_EQ(world.activeSceneName(), "PreparationScene");
+  EXPECT_EQ(store.GetInt("Difficulty"), 1);
 }
 
 TEST_F(CharacterSelectionTest, DifficultyButtonsStoreTheirCodeAndAnUnknownTextStoresNothing) {
@@ -267,6 +339,19 @@
   for (const char* b : {"Button-Normal", "Button-Hard", "Button-Insane"}) EXPECT_EQ(SpriteName(b), "wide_grey_normal");
 }
 
+TEST_F(CharacterSelectionTest, TheDifficultyPickedLastIsStillStoredWhenTheRunLoads) {
+  OpenSelection();
+  auto* difficulty = world.FindObjectOfType<game::DifficultyManager>();
+  ASSERT_TRUE(difficulty);
+  // Two picks, neither of them the default 1, so a start that keeps the first pick or goes back to
+  // Normal is noticed.
+  difficulty->DifficultySetup("Insane");
+  difficulty->DifficultySetup("Hard");
+  StartRun();
+  EXPECT_EQ(world.activeSceneName(), "PreparationScene");
+  EXPECT_EQ(store.GetInt("Difficulty"), 2);
+}
+
 // Choosing a second card takes the marker off the first, so only one card looks selected.
 TEST_F(CharacterSelectionTest, OneCardCarriesTheSelectionMarkerAtATime) {
   OpenSelection();
@@ -306,4 +391,46 @@
   EXPECT_EQ(card->character->sprite, card->charImages);
 }
 
+TEST_F(CharacterSelectionTest, TheTutorialButtonAsksForTheTutorialAtOnce) {
+  OpenSelection();
+  UseNamedScenes();
+  ASSERT_FALSE(world.loadPending());
+  choose->StartTutorialScene();
+  // Asked for inside the call, without the wait that Start has. The load itself belongs to the end
+  // of the frame, so the menu is still there.
+  EXPECT_TRUE(world.loadPending());
+  EXPECT_EQ(world.activeSceneName(), "MainMenu");
+  RunFrames(1);
+  EXPECT_FALSE(world.loadPending());
+  EXPECT_EQ(world.activeSceneName(), "PreparationScene");
+}
+
+// Start pressed on each of the six characters; the parameter is the index of the one on show. Every
+// character gets a fixture of its own, because the menu cannot be loaded again once loads go by name
+// only.
+class StartFromCharacterTest : public CharacterSelectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StartFromCharacterTest, StartWaitsThenStoresTheCharacterOnShowAndLoadsTheTutorialForANewPlayer) {
+  const auto character = ChooseCharacterManager::kCharacters[std::size_t(GetParam())];
+  SCOPED_TRACE(character);
+  OpenSelection();
+  PageForward(GetParam());
+  RunFrames(1);
+  UseNamedScenes();
+  // No character has this name, so a value written too early differs from it whichever one is on
+  // show.
+  store.SetString("CharSelected", "Former-Run");
+  choose->StartGameButton();
+  RunFor(ChooseCharacterManager::kStartDelay - 0.1f);
+  EXPECT_EQ(world.activeSceneName(), "MainMenu");
+  EXPECT_EQ(store.GetString("CharSelected"), "Former-Run");
+  // From 0.1 s before the end of the wait to 0.1 s after it. The store holds no "HasPlayed", so the
+  // player is new and gets the tutorial.
+  RunFor(0.2f);
+  EXPECT_EQ(world.activeSceneName(), "PreparationScene");
+  EXPECT_EQ(store.GetString("CharSelected"), character);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCharacter, StartFromCharacterTest, testing::Range(0, 6));
+
 }  // namespace
